When registration activation ends with RR having found a cell but no further PLMN to try, MM moves to s_mm_IdlePlmnNotAllow and leaves a saved connection request unanswered. Such a request should be settled as it already is in WaitRrActiv: an emergency call goes ahead on an emergency-capable cell, and other requests are refused. If a return to the last PLMN is pending in mode 1, the request keeps waiting.

The end of mma27_02RrActRej parks the update status, clears v_mma_HPLMNOrHigherPriorityPLMN_OnGoing and returns s_mm_IdlePlmnNotAllow. None of these steps looks at a saved connection request. A request saved before the activation, probably including an emergency request made while there was no service, therefore stays saved while MM leaves the state that was waiting for the result. The caller gets neither a connection nor a release from this exit. The rejection handler of WaitRrActiv already makes the decision I need: with v_mma_ChkEcCellPresent set and v_mma_ServType equal to 0 it calls mma10_02MmCmEstReqWorking(0) and goes to s_mm_WaitRrConMmCon, and otherwise it refuses with cause 3 for a test card or 15.

I move that decision into a file-local function, SettleSavedRequest, and call it from both handlers. Copying the block would be shorter to write, but the two refusal causes and the emergency condition could then drift apart. The function returns the connection state when the call goes ahead. It returns null when no request was saved or when the request was refused, so each caller continues with its own next step. For WaitRrActiv the order of tests, the causes and the following step stay as they are.

In mma27_02RrActRej I settle the request only at this last exit, because the selection is over there. Where another activation follows, the request should keep waiting for that result. One case at the exit needs the same treatment: in mode 1 with v_mma_RegSetPlmnModeReqPend set, a go-back message has already been posted to MM. Starting a call would put MM in s_mm_WaitRrConMmCon when that message arrives, and the return to the last PLMN could be lost. So I return s_mm_IdlePlmnNotAllow in that case and leave the request saved. That the go-back handler then starts a new activation is my inference from its purpose and should be checked.

Take mode 0, a saved request with v_mma_ServType 0 and v_mma_ChkEcCellPresent 1. At present the exit returns s_mm_IdlePlmnNotAllow and the request remains saved. With the change the request is worked on and the handler returns s_mm_WaitRrConMmCon. With v_mma_ServType 1 and an ordinary SIM, the state is still s_mm_IdlePlmnNotAllow, but the request is now refused with cause 15. Without a saved request the result is the same as today.

A call that goes ahead starts after ParkStatus, so the update status can be 6, 7 or 8 during the connection. I keep this order because a call requested a moment later in s_mm_IdlePlmnNotAllow would probably start with the same parked value, but the code that runs when the connection ends still has to be checked for those values. Tests should pin the two examples, cause 3 with a test card, the pending go-back in mode 1, and the exit without a saved request. The WaitRrActiv cases should be run again, since that handler now uses the shared function.

@@ -84,6 +84,20 @@
   // the flag.
   if (p_mma_InFsmMsgPtr->v_OperationType == RR_GET_HPLMN_CNF) v_mma_ChkRegSent = 0;
   return true;
+}
+
+// Settles a saved connection request after RR_ACT_REJ has named a PLMN found. A request of service
+// type 0 goes ahead if an emergency-capable cell is present, and the connection state is returned.
+// Any other saved request is refused, with cause 3 for a test card and 15 otherwise. Null means
+// that no request is left and the caller continues with its own next step.
+const t_OperationDescriptor* SettleSavedRequest() {
+  if (!mma_SavedRequest()) return nullptr;
+  if (v_mma_ChkEcCellPresent != 0 && v_mma_ServType == 0) {
+    mma10_02MmCmEstReqWorking(0);
+    return s_mm_WaitRrConMmCon;
+  }
+  mma_RefuseSaved(rrm51_15SimTestCard() ? 3 : 15);
+  return nullptr;
 }
 
 // Used by the idle states 18, 19 and 20, which update the SIM before the detach. The variants for
@@ -383,16 +397,8 @@
   const u8 a = v_mma_RegAllowedState;
   // A usable SIM needs both a stored IMSI and one of the allowed states 1, 3, 4 or 5.
   const bool vl_SimUsable = v_mma_ImsiLen != 0 && (a == 1 || a == 3 || a == 4 || a == 5);
-  if (mma_SavedRequest()) {
-    // A saved request of service type 0 goes ahead if an emergency-capable cell is present. Any
-    // other saved request is refused, with cause 3 for a test card and 15 otherwise, and handling
-    // then continues below.
-    if (v_mma_ChkEcCellPresent != 0 && v_mma_ServType == 0) {
-      mma10_02MmCmEstReqWorking(0);
-      return s_mm_WaitRrConMmCon;
-    }
-    mma_RefuseSaved(rrm51_15SimTestCard() ? 3 : 15);
-  }
+  // After a refusal, or without a saved request, handling continues below.
+  if (const t_OperationDescriptor* pl_Call = SettleSavedRequest()) return pl_Call;
   if (vl_SimUsable) return mma6_18NextMobiSapBinaryReadReq(MMA_EF_BCCH);
   // mma2_03ResetAllCond would lose the emergency cell flag, so it is carried over the reset by
   // hand.
@@ -461,6 +467,13 @@
   // status, for example, waits there as 6.
   ParkStatus();
   v_mma_HPLMNOrHigherPriorityPLMN_OnGoing = 0;
+  // In mode 1 a pending mode request has already posted CAPI_REG_GO_BACK_LAST_PLMN_REQ to MM. The
+  // selection is not over then, so a saved connection request keeps waiting and no call is started
+  // ahead of that message.
+  if (v_mma_RegMode == 1 && v_mma_RegSetPlmnModeReqPend != 0) return s_mm_IdlePlmnNotAllow;
+  // Otherwise no further activation follows from here, so a saved request is settled now. A call
+  // that goes ahead starts with the update status still parked.
+  if (const t_OperationDescriptor* pl_Call = SettleSavedRequest()) return pl_Call;
   return s_mm_IdlePlmnNotAllow;
 }
 
